In the "Pesquisar Membros" list the operator cannot tell which number a row will hand over until the row is opened. The list shows three phones and the window takes the first mobile number among them, while a member without one is only discovered through the refusal message. Show, below the grid, the mobile number that opening the current row would pass on, or say that the member has none in Tel 1, Tel 2 or Tel 3. It must follow the current row and each new search, and say so when no member is current. What opening a row does stays as it is.

Today the choice of number happens entirely inside `escolherLinha`. It reads the name, the three phones, the city and the state from the row, lets `primeiroCelular` choose among the phones, and then either refuses with a message or goes on to call `m_escolher`. Nothing before that moment tells the operator what the outcome will be, although every value it depends on is already in the model.

Take a member with Tel 1 `(86)3221-1234`, an empty Tel 2 and Tel 3 `(86)99912-3456`. The fifth character of Tel 1 is 3, which the mask rule does not accept in the 13-character form, so `primeiroCelular` returns `(86)99912-3456`. At present the operator has to work that out by eye from the phone columns. With the new line under the grid, the window says `Celular a usar: (86)99912-3456` as soon as that row is current.

Now take a member whose only phone is `(86)3221-1234`. `primeiroCelular` returns an empty string, so today the operator opens the row, gets the warning box, dismisses it and goes back to the list. With the change the line already reads `Sem número de celular em Tel 1, Tel 2 ou Tel 3.` while the row is current. Opening the row anyway still produces the same warning, because the line only informs and the refusal remains the rule.

The preview is worth having only if it cannot disagree with the pick. So I move the reading of a row out of `escolherLinha` into one file-local function, `membroDaLinha`, and both the label and the pick use it. Repeating the three phone columns in a second lambda would be shorter, but then a change to the order of the phones could reach one place and miss the other. The function reads through `siblingAtColumn`, so it needs only the index and gives the same member whichever column the index points at.

One alternative is to hide or grey out the members without a mobile number. That would change what the list contains or need work in the model, and the operator may well want to see that the member exists. Another is to ask which number to use when there are several, but that would add a question to every such pick and change what the sending windows receive. A passive line avoids both.

The label follows `currentRowChanged` of the grid's selection model. The current row is the right thing to track, because Enter on the grid opens the current row, and a double click normally makes its row current first. Moving sideways within a row does not raise this signal, which is fine because the number belongs to the row. The connection has to come after `setModel`, since that call creates the selection model. It does, because the grid is already complete when the handlers are connected.

A new search needs separate care. When a model is reset, `QItemSelectionModel` clears its current index with its own signals blocked, so `currentRowChanged` does not fire. `ModeloMembros` probably resets itself when a search starts, and a search that finds nobody never reaches `setCurrentIndex`. With only the first connection, the line would then keep showing the previous member's number above an empty list. I therefore also connect `modelReset` and put the neutral text there. When the search finds rows, `Pesquisar` makes the first one current afterwards and the line gets its number. The model's contract also says that a failing statement leaves an empty list, so the same connection should cover that case.

The neutral text is `Nenhum membro selecionado.` rather than an empty string. An empty `QLabel` can take less height than one with text, so the grid above it could change size between searches. The label also starts with this text, in case the very first search fails before any signal arrives. I set it to plain text because it shows stored data, and I leave the member's name out so that a long name cannot widen the window; the row itself already shows who it is.

The header of the class stays as it is, so the label is a local variable in the constructor, captured by the two lambdas and given the object name `lblCelular`. The label itself is the context object of both connections, so they end when it is destroyed and no late signal can reach a dead widget. In the layout it goes below the grid without a stretch factor, so the grid gives up about one line of height and keeps the rest.

A test should find `lblCelular` and check its text for a row whose first mobile number is in Tel 3, for a row with none, and after moving the current row from one to the other. It should then type a name that matches nobody and expect the neutral text instead of the old number. It should also open the Tel 3 row and compare the number received with the one the label announced, since that agreement is the point of the feature.

@@ -2,7 +2,8 @@
  * Lets the operator pick a member by name and passes the member's mobile number, name, city and
  * state to the function given at construction. Typing or the button runs Pesquisar, which refills
  * the model behind the grid; opening a row runs escolherLinha, which picks the number with
- * primeiroCelular, calls the function and closes the window. The Coluna values must agree with the
+ * primeiroCelular, calls the function and closes the window. The line under the grid tells
+ * beforehand which number the current row would give. The Coluna values must agree with the
  * column order of the member list, because both the grid's layout and the reading of a row depend
  * on them.
  */
@@ -18,6 +19,7 @@
 #include "Teclado.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,31 @@
 
 // Columns of the member list (PesquisaMembros::colunasDaLista) shown here.
 enum Coluna { Codigo = 0, Cliente = 1, Cidade = 6, Uf = 7, Tel1 = 8, Tel2 = 9, Tel3 = 10 };
+
+// The member in the row of `indice` (a valid index, of any column); `telefone` is empty when none
+// of the three numbers is a mobile number. The pick and the line under the grid both read the row
+// here, so the number announced is the number handed over.
+CelularDoMembro membroDaLinha(const QModelIndex &indice)
+{
+    const auto valor = [&](int coluna) { return indice.siblingAtColumn(coluna).data().toString(); };
+    CelularDoMembro membro;
+    membro.nome = valor(Cliente);
+    membro.telefone = primeiroCelular({valor(Tel1), valor(Tel2), valor(Tel3)});
+    membro.cidade = valor(Cidade);
+    membro.uf = valor(Uf);
+    return membro;
+}
+
+// What the line under the grid says when `atual` is the current index.
+QString avisoDaLinha(const QModelIndex &atual)
+{
+    if (!atual.isValid())
+        return QStringLiteral("Nenhum membro selecionado.");
+    const QString telefone = membroDaLinha(atual).telefone;
+    if (telefone.isEmpty())
+        return QStringLiteral("Sem número de celular em Tel 1, Tel 2 ou Tel 3.");
+    return QStringLiteral("Celular a usar: %1").arg(telefone);
+}
 
 } // namespace
 
@@ -90,6 +117,11 @@
     leiaute->addWidget(rotulo);
     leiaute->addWidget(edtLocaliza);
     leiaute->addWidget(DBGrid1, 1);
+    // Never empty, so that the grid above keeps its height.
+    auto *lblCelular = new QLabel(avisoDaLinha(QModelIndex()), Panel2);
+    lblCelular->setObjectName(QStringLiteral("lblCelular"));
+    lblCelular->setTextFormat(Qt::PlainText);
+    leiaute->addWidget(lblCelular);
 
     connect(btnPesquisar, &QPushButton::clicked, this,
             [this] { executarAcao(this, [this] { Pesquisar(); }); });
@@ -100,6 +132,12 @@
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
     escPressiona(this, btnSair);
     aoAbrirLinha(DBGrid1, [this](const QModelIndex &i) { escolherLinha(i); });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, lblCelular,
+            [lblCelular](const QModelIndex &atual) { lblCelular->setText(avisoDaLinha(atual)); });
+    // A reset of the model drops the current row without currentRowChanged: without this, a search
+    // that finds nobody would leave the former row's number on show.
+    connect(qryMembros, &QAbstractItemModel::modelReset, lblCelular,
+            [lblCelular] { lblCelular->setText(avisoDaLinha(QModelIndex())); });
 
     // The box is still empty and no textChanged has fired, so the first list has to be asked for
     // here.
@@ -111,8 +149,9 @@
 {
     qryMembros->pesquisar(
         PesquisaMembros::Pesquisa(PesquisaMembros::Modo::Nome, edtLocaliza->text(), sessao().UsuarioLogado));
-    // Makes the first row current so that Enter on the grid has a row to open. This does not move
-    // the focus, so the operator can go on typing in the box.
+    // Makes the first row current so that Enter on the grid has a row to open and the line under
+    // the grid tells its number. This does not move the focus, so the operator can go on typing in
+    // the box.
     if (qryMembros->rowCount() > 0)
         DBGrid1->setCurrentIndex(qryMembros->index(0, Cliente));
 }
@@ -121,12 +160,7 @@
 {
     if (!indice.isValid())
         return;
-    const auto valor = [&](int coluna) { return qryMembros->index(indice.row(), coluna).data().toString(); };
-    CelularDoMembro membro;
-    membro.nome = valor(Cliente);
-    membro.telefone = primeiroCelular({valor(Tel1), valor(Tel2), valor(Tel3)});
-    membro.cidade = valor(Cidade);
-    membro.uf = valor(Uf);
+    const CelularDoMembro membro = membroDaLinha(indice);
     // The refusal comes before the call to m_escolher, so the receiver never gets an empty number.
     if (membro.telefone.isEmpty()) {
         dialogos().mensagem(this,
